The help text can only be read at the size it opens with unless the user has a mouse wheel, because the help window offers no keys for changing it. Let Ctrl++ enlarge the text, Ctrl+- shrink it back towards its opening size, and Ctrl+0 restore that size, so keyboard users can read it comfortably.

The help box gets its text through `setPlainText` and a fixed geometry of 484 by 251 pixels, and nothing here deals with the font. `QPlainTextEdit` itself zooms on Ctrl plus the wheel while it is read-only, which this text probably is, but it binds no keys to `zoomIn` or `zoomOut`. Somebody who works from the keyboard, even on a dense screen, therefore has no way to enlarge a fairly long text.

I want to bind the platform's standard zoom sequences with `QShortcut` objects owned by the dialog, so they work whichever of its controls has the focus. Enlarging the window instead would go against the fixed geometry, and the comment beside it ties that geometry to `kMinimumClient`. Zooming the font leaves the geometry alone. The vertical scroll bar already appears as needed, so a longer layout stays reachable. A separate button would need a new control role outside this code, which is too much for a reading aid.

Ctrl+- needs a floor, because `zoomOut` alone goes on down to about one point, which nobody can read. I keep the font from construction and shrink only while the current point size is larger than that. Suppose the box opens at 9 points. Today Ctrl++ leaves it at 9. With the shortcuts, pressing Ctrl++ twice gives 11, and three presses of Ctrl+- then give 10, 9 and 9. From 11, Ctrl+0 goes straight back to 9. Ctrl+0 also recovers a size reached with the wheel, including one below 9. A font specified in pixels has no point size, so the zoom would do nothing there; whether the application ever sets one still has to be checked.

A test should activate the shortcuts and compare `font().pointSizeF()` with the opening value after enlarging, after shrinking once too often, and after the reset. It should also confirm that the geometry is unchanged. The existing test that compares the box's plain text with `helpText()` keeps holding, since zooming changes only the font.

@@ -7,10 +7,13 @@
  */
 #include "app/help_window.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/outer_size.h"
 #include "ui/ui.h"
@@ -70,6 +73,21 @@
     // The text is longer than the box: a scroll bar appears when it does not fit.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text->setPlainText(helpText());
+    // Ctrl++ enlarges the text, Ctrl+- shrinks it while it is larger than the size it opens with,
+    // and Ctrl+0 restores that size. The box keeps its place; only the font changes.
+    const QFont openingFont = text->font();
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, text, [text] { text->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, text, [text, openingFont] {
+        if (text->font().pointSizeF() > openingFont.pointSizeF()) {
+            text->zoomOut();
+        }
+    });
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(reset, &QShortcut::activated, text,
+            [text, openingFont] { text->setFont(openingFont); });
+
     // The text's right edge (6 + 484 = 490) and the buttons' bottom edge (271 + 24 = 295) are
     // exactly kMinimumClient; a control reaching further needs that constant raised too.
     text->setGeometry(6, 12, 484, 251);
